The built-in window command tests only ever call from window "main", so they cannot tell "the calling window" apart from "always main", and no call is made by a window that lacks a grant. Let a test choose which window calls, with existing tests still calling from "main". Cover "copilot" holding fewer grants than "main": a call without a usable label acts on "copilot", or reports it missing when it has no window. Commands granted only to "main" are refused to "copilot" whatever arguments it sends. This matters because grants are given per window.

The helper call_builtin builds an Invoke and hands it to handle_builtin. The label of the calling window in that Invoke is the literal "main", and the helper has no parameter that could change it. Every built-in command that goes through this helper therefore comes from the same window, whatever the test is about.

That hides two different behaviours. A window command without a usable label should act on its caller, but when the caller is always "main", an implementation that looks at call.label and one that simply falls back to the text "main" give the same result. The helper cannot separate them, because both answer the same and record the same call on the same fake window.

The second gap concerns grants. The table in the helper is resolved from one Capability for "main", and that capability holds the window defaults plus the commands called with arguments. The contract of handle_builtin says that a command the calling window is not granted is not allowed. Reaching that branch for a command that another window does hold needs a second caller, and the present helper cannot supply one.

I solve both with one extra parameter at the end of call_builtin, named caller, whose default is "main". Calls that pass three arguments compile as before and produce the same Invoke. The alternative is a second helper for the other window, but it would repeat the sink, the BuiltinContext and the grant table, and the two copies could drift apart. Making caller a required argument would only force edits on tests that do not care about it.

The grant table stays static and shared, so it now needs an entry for the second window. I add a Capability for "copilot" with just two permissions, set-position and set-always-on-top. Two commands are enough to show calls that succeed, and everything else in the window module, set_size included, is then something that "main" may do and "copilot" may not. The capability for "main" keeps exactly the permissions it has.

Take set_position with x 12 and y 34.5 and no label as an example. Under the present lines the call comes from "main", so the fake window "main" records "set_position 12 34.5", and no argument can change the caller. With caller set to "copilot", the same arguments must leave "set_position 12 34.5" on the "copilot" fake instead. If the handler fell back to a fixed "main", the check on both recorded lists would fail.

The same test sends a label that is the number 5. A label that is not a text should count as absent, so set_always_on_top must also land on "copilot". A third call names "main" explicitly and must reach "main". This shows that an explicit text label still wins over the caller, and that "copilot" may address another window with a command it holds.

A caller that has no window is a useful edge case of the fallback. The test registers only "main" in the FakeApp and calls set_always_on_top from "copilot" without a label. The answer must be the error "window not found: copilot", which names the caller and not "main". Adding the label "main" to the same arguments must then succeed, because the command is granted and the addressed window exists.

For the refusal I use set_size with four argument objects: an empty one, a complete size, a complete size addressed to "main", and a label for a window that does not exist. From "copilot" every one of them must be answered once, with a failure, and neither fake window may record anything. The complete size matters most here, because nothing but the missing grant can stop it.

I also want to know that the grant is checked before the arguments and the addressed window. If the arguments were read first, the empty object would get an error about a missing number, and the unknown label would get one about a missing window. I collect the four error texts in a std::set and expect a single entry. This needs the set header, which I include directly instead of relying on another header to bring it in.

I considered comparing the refusal with not_allowed_text, which the bridge declares. That function takes a command and a label, and the handler probably passes the full command name, but I would have to check that before fixing the exact form in a test. One text for four different argument objects already pins what matters here, namely that the refusal depends on the command and the caller and not on what the caller sends.

A refusal alone could also come from a command that always fails. The test therefore ends by sending the complete size, width 640 and height 480, from the default caller. That call must succeed and leave "set_size 640 480" as the only entry on "main". The same command with the same arguments then differs in nothing but its caller, so the grant is the only explanation left.

Commands that only report something deserve the same treatment, because a refusal there leaves no trace in calls() either way. I take is_visible, current_monitor and get_all_windows, which "main" gets through its default set. Each must be answered for "main" and refused for "copilot", both when "copilot" addresses "main" and when it addresses itself. The second case shows that a window has no implied right to ask about itself.

Three comments would become false or incomplete: the opening comment of the file, the one above call_builtin and the one on the static table all speak of "main" alone. I update them along with the helper. The program itself needs no change, since Invoke already carries the calling label and GrantTable already matches windows by exact label. The work is to let the tests use what is there.

@@ -1,14 +1,16 @@
 /*
  * Tests the bridge: that a Resolver and its copies answer once, which URLs may be opened, how
  * EventRegistry scopes listeners to one document, and how built-in window commands check the
- * window and their arguments before touching it. call_builtin runs one command from window "main"
- * with a fresh registry and records every answer its sink receives.
+ * window and their arguments before touching it. call_builtin runs one command from a chosen
+ * window, "main" unless told otherwise, with a fresh registry and records every answer its sink
+ * receives.
  */
 #include "framework/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "framework/app.h"
 #include "framework/testing/fake_app.h"
@@ -78,26 +80,31 @@
   std::string json;
 };
 
-// Runs a built-in command from the window "main" of `app`, which is granted
-// the window module's default set and every command with arguments.
+// Runs a built-in command from the window `caller` of `app`. "main" is granted
+// the window module's default set and every command with arguments, "copilot"
+// only set_position and set_always_on_top.
 Answer call_builtin(const std::shared_ptr<testing::FakeApp>& app, const std::string& cmd,
-                    Json args) {
+                    Json args, const std::string& caller = "main") {
   // Static, so the table is resolved once for every call; it grants "main" the window defaults
-  // plus each command the tests call with arguments.
+  // plus each command the tests call with arguments, and "copilot" two of those commands.
   static const GrantTable grants = GrantTable::resolve({Capability{
       "default",
       {"main"},
       {"core:window:default", "core:window:allow-show", "core:window:allow-hide",
        "core:window:allow-set-focus", "core:window:allow-center", "core:window:allow-close",
        "core:window:allow-start-dragging", "core:window:allow-set-size",
-       "core:window:allow-set-position", "core:window:allow-set-always-on-top"}}});
+       "core:window:allow-set-position", "core:window:allow-set-always-on-top"}},
+      Capability{
+      "copilot",
+      {"copilot"},
+      {"core:window:allow-set-position", "core:window:allow-set-always-on-top"}}});
   // Each call gets a new EventRegistry, so no listener carries over between calls.
   EventRegistry events;
   BuiltinContext ctx{&grants, &events, "1.3.0", "Quorvel", "com.example", nullptr};
   Answer out;
   Invoke call{cmd,
               std::move(args),
-              "main",
+              caller,
               app,
               Resolver([&out](bool ok, std::string json) {
                 ++out.count;
@@ -213,6 +220,95 @@
   EXPECT_EQ(copilot->calls(), (std::vector<std::string>{"set_position -20 0"}));
 }
 
+TEST(BuiltinWindowCommands, CallsWithoutALabelAddressTheirCaller) {
+  auto app = std::make_shared<testing::FakeApp>();
+  auto main = std::make_shared<testing::FakeWindow>("main");
+  auto copilot = std::make_shared<testing::FakeWindow>("copilot");
+  app->windows["main"] = main;
+  app->windows["copilot"] = copilot;
+  struct Case {
+    std::string cmd;
+    Json args;
+  } cases[] = {
+      {"set_position", {{"x", 12}, {"y", 34.5}}},
+      {"set_always_on_top", {{"value", true}, {"label", 5}}},  // not a text: the caller
+      {"set_position", {{"x", -1}, {"y", 2}, {"label", "main"}}},
+  };
+  for (const auto& c : cases) {
+    Answer out = call_builtin(app, "plugin:window|" + c.cmd, c.args, "copilot");
+    EXPECT_EQ(out.count, 1) << c.cmd << " " << c.args;
+    EXPECT_TRUE(out.ok) << c.cmd << " " << out.json;
+    EXPECT_EQ(out.json, "null") << c.cmd << " " << c.args;
+  }
+  // Only the call that names "main" reaches it.
+  EXPECT_EQ(copilot->calls(),
+            (std::vector<std::string>{"set_position 12 34.5", "set_always_on_top true"}));
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"set_position -1 2"}));
+}
+
+TEST(BuiltinWindowCommands, CallerWithoutAWindowIsNamedInTheError) {
+  auto app = std::make_shared<testing::FakeApp>();
+  auto main = std::make_shared<testing::FakeWindow>("main");
+  app->windows["main"] = main;
+  Json args = {{"value", true}};
+  Answer own = call_builtin(app, "plugin:window|set_always_on_top", args, "copilot");
+  EXPECT_EQ(own.count, 1);
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.json, page_json(Json("window not found: copilot")));
+  // The same caller can still address a window that exists.
+  args["label"] = "main";
+  Answer other = call_builtin(app, "plugin:window|set_always_on_top", args, "copilot");
+  EXPECT_TRUE(other.ok) << other.json;
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"set_always_on_top true"}));
+}
+
+TEST(BuiltinWindowCommands, UngrantedCallerIsRefusedWhateverItsArguments) {
+  auto app = std::make_shared<testing::FakeApp>();
+  auto main = std::make_shared<testing::FakeWindow>("main");
+  auto copilot = std::make_shared<testing::FakeWindow>("copilot");
+  app->windows["main"] = main;
+  app->windows["copilot"] = copilot;
+  const Json size = {{"width", 640}, {"height", 480}};
+  const Json attempts[] = {
+      Json::object(),
+      size,
+      {{"width", 640}, {"height", 480}, {"label", "main"}},
+      {{"label", "gone"}},
+  };
+  std::set<std::string> refusals;
+  for (const auto& args : attempts) {
+    Answer out = call_builtin(app, "plugin:window|set_size", args, "copilot");
+    EXPECT_EQ(out.count, 1) << args;
+    EXPECT_FALSE(out.ok) << args;
+    refusals.insert(out.json);
+  }
+  // One text for all: the grant is checked before the arguments and the addressed window.
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(copilot->calls().empty());
+  // The same call from "main", which holds the grant, goes through.
+  Answer granted = call_builtin(app, "plugin:window|set_size", size);
+  EXPECT_TRUE(granted.ok) << granted.json;
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"set_size 640 480"}));
+}
+
+TEST(BuiltinWindowCommands, ReadingCommandsNeedTheCallersOwnGrant) {
+  auto app = std::make_shared<testing::FakeApp>();
+  app->windows["main"] = std::make_shared<testing::FakeWindow>("main");
+  app->windows["copilot"] = std::make_shared<testing::FakeWindow>("copilot");
+  for (auto name : {"is_visible", "current_monitor", "get_all_windows"}) {
+    const std::string cmd = std::string("plugin:window|") + name;
+    Answer granted = call_builtin(app, cmd, Json::object());
+    EXPECT_TRUE(granted.ok) << cmd << " " << granted.json;
+    // Addressing itself gives "copilot" no more rights than addressing "main".
+    for (auto label : {"main", "copilot"}) {
+      const Json args = {{"label", label}};
+      Answer refused = call_builtin(app, cmd, args, "copilot");
+      EXPECT_EQ(refused.count, 1) << cmd << " " << label;
+      EXPECT_FALSE(refused.ok) << cmd << " " << label;
+    }
+  }
+}
+
 TEST(Accelerator, ParsesModifiersAndKey) {
   // CommandOrControl sets ctrl, and the key comes back in lower case.
   auto acc = parse_accelerator("CommandOrControl+Shift+S");
